The command line parser spells its options in two separate places: where it acts on them and where it decides whether the word after --continue is that option's FILE. If a new option reaches only the first place, --continue silently takes it as a file name. The check for --record and --continue being repeated or mixed is also hard to follow, because it infers what came earlier from empty strings. Keep the parser's option names in one list that serves both decisions, and make that check plain. Accepted command lines, their results and the problem texts must stay as they are.

The loop in ParseCommandLine recognises each option with its own strcmp against a literal. IsOption holds the same six names again, and it is asked only about the word that follows --continue. The comment above IsOption admits the weakness: an option added to the parser belongs there too, or --continue would take it as a file name. Nothing enforces that rule, so it depends on whoever adds the next option reading a comment in another function.

The failure would be quiet. Suppose someone adds a --muted branch to the loop and forgets IsOption. Then --muted works alone and before --continue, so a quick trial looks fine. But --continue --muted makes `kept` false, stores "--muted" in ContinueFile and never sets the new flag. The player would then probably see a complaint about a file that cannot be opened, which points nowhere near the cause.

The second awkward part is how --record and --continue check each other. The code takes arg[2] to tell the two apart, treats an empty RecordFile and ContinueFile plus a false ContinueKept as "neither given yet", and then compares `record` with line.RecordFile.empty() to choose between two messages. It is correct, but it needs three comments to be believed, and it rests on the refusal of empty names further down. A third option that chooses the game's file would not fit this comparison at all.

I want one table that pairs each spelling with an enumerator, and one lookup, FindOption, that returns the matching enumerator or nothing. The loop calls it once per argument and compares the result in its branches. The --continue branch calls the same lookup on the next word. The spellings the parser recognises then stand in one place, and the two decisions cannot disagree about what an option is.

What matters most is how a mistake shows itself afterwards. If an enumerator and a branch are added but the table entry is forgotten, FindOption returns nothing for that spelling, and the argument falls to the last branch, where it is an unknown option. If the table entry is there but the branch is missing, the argument ends in the same place. Either slip shows the first time the option is used on its own, instead of only after --continue.

I considered treating any word that starts with a dash as an option after --continue. That would remove the second list too, but it changes what is accepted today: --continue -game goes on with a file named -game, and it should keep doing so. A switch over the enumerators is another possibility, but the if chain already ends in the right place for unmatched words, and comparing an optional with an enumerator is simply false when the optional is empty. Keeping the chain leaves the order and shape of the loop familiar.

For the pair of game options I keep a local optional, `game`, that records which of the two was given. If it is already set, an equal value means a repeat and a different value means a mix. With --record a --continue b, the present code reaches the second option with `record` false and RecordFile holding "a", so both sides of the comparison are false and it reports that the two cannot go together. With `game`, the second option finds Record stored while the current one is Continue, and it gives the same message. With --record a --record b, the present comparison is true against false, and `game` equals the current option, so both give "--record given twice".

The order of the checks has to survive. A --record that ends the line is refused for lacking its FILE before anyone asks about repeats, so --record a --record says "--record needs a FILE" today and must still say it. I therefore test for the missing word first and look at `game` second. I set `game` before reading the name, which is harmless, because an empty name returns as bad usage at once. For --continue --continue, the first one sets ContinueKept because an option follows it, and the second is reported as given twice, as before.

Some things I deliberately leave alone. A repeated --fullscreen is accepted by the loop, although the header's comment reads as if any repeat were refused; settling that would change behaviour and is a separate question. The main program and the command line test call ParseCommandLine with the same signature, and the result struct is untouched. The usage lines and the help text are also separate from the table, so a new option still has to be described there.

Tests should pin down behaviour that must not move. It is worth following --continue with each of the six options and checking that ContinueFile stays empty, whether the rest of the line is then good or bad. Both orders of mixing --record and --continue, both repeats, and --record as the last word after an earlier --record a cover the pair check. A case such as --continue -game, with ContinueFile equal to "-game", guards against a later shortcut that looks only at the dash. The table needs std::optional, which fits, since the printable text header already relies on string_view and so on the same language version.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/printable_text.h"
@@ -12,7 +13,8 @@
 // their first lines through a macro because only literals join at compile time. ParseCommandLine
 // walks the arguments once, left to right, filling the result as it goes, and leaves at the first
 // bad one. The action is settled only after the loop, so a bad argument beats --help wherever it
-// stands.
+// stands. The parser's option names stand once, in OptionNames; the loop and the check of the word
+// after --continue both look them up there.
 #define TORVEL_USAGE_LINES                                                                 \
     "usage: torvel [--fullscreen] [--integer-scale] [--record FILE | --continue [FILE]]\n" \
     "       torvel --help | --version\n"
@@ -30,14 +32,30 @@
 
 namespace {
 
-// Decides whether the word after --continue is an option and so not its FILE. An option added to
-// the parser belongs here too, or --continue would take it as a file name.
-bool IsOption(const char* arg) {
-    for (const char* option :
-         {"--help", "--version", "--fullscreen", "--integer-scale", "--record", "--continue"}) {
-        if (std::strcmp(arg, option) == 0) return true;
+enum class Option { Help, Version, Fullscreen, IntegerScale, Record, Continue };
+
+struct OptionName {
+    const char* Name;
+    Option Id;
+};
+
+// The spelling of every option the parser knows. One missing here is refused as unknown, so an
+// option cannot work in the loop and still be taken for the FILE of --continue.
+constexpr OptionName OptionNames[] = {
+    {"--help", Option::Help},
+    {"--version", Option::Version},
+    {"--fullscreen", Option::Fullscreen},
+    {"--integer-scale", Option::IntegerScale},
+    {"--record", Option::Record},
+    {"--continue", Option::Continue},
+};
+
+// Gives the option that `arg` spells exactly, or nothing if it is any other word.
+std::optional<Option> FindOption(const char* arg) {
+    for (const OptionName& known : OptionNames) {
+        if (std::strcmp(arg, known.Name) == 0) return known.Id;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +63,7 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     bool help = false, version = false;
+    std::optional<Option> game;  // --record or --continue, once one of them is given
     auto bad = [&](std::string problem) {
         line.Action = CommandAction::BadUsage;
         line.Problem = std::move(problem);
@@ -52,29 +71,27 @@
     };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0) {
+        const std::optional<Option> option = FindOption(arg);
+        if (option == Option::Help) {
             help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (option == Option::Version) {
             version = true;
-        } else if (std::strcmp(arg, "--fullscreen") == 0) {
+        } else if (option == Option::Fullscreen) {
             line.Fullscreen = true;
-        } else if (std::strcmp(arg, "--integer-scale") == 0) {
+        } else if (option == Option::IntegerScale) {
             line.IntegerScale = true;
-        } else if (std::strcmp(arg, "--record") == 0 || std::strcmp(arg, "--continue") == 0) {
-            // Past the two dashes, index 2 is the first letter that differs: 'r' or 'c'.
-            const bool record = arg[2] == 'r';
+        } else if (option == Option::Record || option == Option::Continue) {
+            const bool record = option == Option::Record;
             std::string& file = record ? line.RecordFile : line.ContinueFile;
-            const bool kept = !record && (i + 1 >= argc || IsOption(argv[i + 1]));
-            if (record && i + 1 >= argc) return bad(std::string(arg) + " needs a FILE");
-            // An empty name is refused below, so an empty string here means not given yet.
-            if (!line.RecordFile.empty() || !line.ContinueFile.empty() || line.ContinueKept) {
-                // For --record a --continue b, record is false and so is RecordFile.empty(): equal
-                // means mixed. For --record a --record b they differ, which means a repeat.
-                return bad(record == line.RecordFile.empty()
-                               ? "--record and --continue cannot go together"
-                               : std::string(arg) + " given twice");
+            const bool last = i + 1 >= argc;
+            if (record && last) return bad(std::string(arg) + " needs a FILE");
+            if (game) {
+                return bad(game == option ? std::string(arg) + " given twice"
+                                          : "--record and --continue cannot go together");
             }
-            if (kept) {
+            game = option;
+            // Without a FILE of its own, --continue goes on with the kept game.
+            if (!record && (last || FindOption(argv[i + 1]))) {
                 line.ContinueKept = true;
                 continue;
             }
